When outlines are kept in a folder between runs, BenchOutline accepts any file with the right name. After gen_outline.py or its seed changes, or after a kept outline is damaged or altered, benchmarks silently measure the wrong input and their figures stop being comparable. A kept outline should be reused only if it came from the present script and seed and its content is still as generated; otherwise it should be made again under the same path. Outlines kept from before may be made again once. A script or kept outline that cannot be read should give a clear error.

BenchOutline builds the target name from the item count alone and calls Generate only when fs::exists(target) is false. The comment above that test says so openly: a file already there is taken by name alone, its content unchecked. That is harmless in the scratch folder, which starts empty on every run. It is not harmless in a folder that outlives the run, because the name says nothing about which version of the script wrote the file or what has happened to it since.

Two kinds of wrong input get through. The first is an outline from an earlier gen_outline.py, or from another value of the seed that Generate passes as "1". The second is an outline whose bytes have changed since it was made, for instance because something truncated it or saved over it. Neither has to raise an error, since an older outline is probably still perfectly loadable. The benchmark then reports a time for a different document, and that is the worst outcome for a tool whose purpose is comparison.

I want a small record beside each outline that holds three values: the seed, a hash of the script, and a hash of the outline as the generator wrote it. A kept outline is current when the record can be read and equals the one computed now. Comparing modification times would be shorter, but a fresh checkout gives the script a new time without changing its content, and a time comparison misses a damaged outline entirely. Putting the script's hash into the outline's name would cover a changed script, but not damage, and each script version would leave another large file behind. With a record, the path that BenchOutline returns keeps its form.

For the hash I choose 64-bit FNV-1a, because it takes a few lines and needs no further library. std::hash will not do, since its values are not promised to be the same from one program run to the next. The purpose is to notice accidental differences, so a cryptographic hash would add nothing. The file is read in blocks of 65536 bytes, so a large outline never has to sit in memory as a whole. Reading one costs something, but BenchOutline stores the path in made, so the check happens once per size in a process.

The moment at which the script is hashed matters. Generate has to take the hash before it spawns the child. If the script is edited while the child is running, the record then describes the older text, and the next run sees a mismatch and makes the outline again. Hashing after the child exits could pair an old outline with the new script's hash, and that error would stay in the folder unnoticed.

The order of publication matters as well. The outline already goes to a staged name containing the process id and is then renamed over the target. I keep that and publish the record afterwards in the same way. If the process stops between the two renames, the folder holds a new outline with no record or with the earlier one. Either that record does not match, and the outline is made again, or it matches because the content is the same, and reuse is correct. The comment on the rename must change too, because other processes may now see an earlier outline being replaced rather than just no file.

Take 10000 items, where outline-10000.xml is in the kept folder but has been truncated to zero bytes. Under the present lines fs::exists returns true, Generate is skipped, and the path of an empty file goes to the benchmark. Under the new lines the hash of the empty file is FNV-1a's starting value, 14695981039346656037. The record holds the hash of the full outline, so the two strings differ and Generate replaces the file at the same path.

Now take 100000 items, with an intact outline but a script edited since it was made. Today the old outline is returned. With the record, the seed still reads 1 and the outline's hash still agrees, but the script's hash does not, so the outline is made again. On the following run all three values agree and the child process is not started.

Some consequences are visible. Outlines already in a kept folder have no record, so each is made again the first time it is asked for. The script must now be readable even when a kept outline exists, and an outline that exists with a record but cannot be read causes an exception naming the path instead of being returned. If the generator fails while replacing an outdated outline, the exception is thrown before anything in the kept folder is touched.

Two checkouts with different scripts that share one kept folder will keep replacing each other's outlines. A benchmark that opens the path again later in its run could then read the other version. I accept that, because each run still checks the outline at its first use of a size, and separate folders avoid the problem. The hash also covers only the script itself, so a change in the Python interpreter or in a module that the script might import goes unnoticed.

A test should use a temporary kept folder and a fresh process for each step, because made would otherwise hide the check. It should pin down that a second run leaves an intact outline alone, that a truncated outline is restored to the same bytes, and that a missing record leads to generation. Changing the script's text should do so too, while changing only its modification time should not.

@@ -1,8 +1,9 @@
 /*
- * Supplies benchmarks with outline files, making each missing one by running a Python script as a
- * child process. BenchOutline looks in its table of known paths, then on disk, and only then calls
- * Generate, which gives the file its final name once it is complete. The scratch folder is created
- * on first use and shared by the partial files and the callers' own scratch names.
+ * Supplies benchmarks with outline files, making each missing or outdated one by running a Python
+ * script as a child process. BenchOutline looks in its table of known paths, then on disk, and only
+ * then calls Generate, which gives the file its final name once it is complete. A record beside each
+ * outline tells whether it still fits the script and is unaltered. The scratch folder is created on
+ * first use and shared by the partial files and the callers' own scratch names.
  */
 #include "benchoutlines.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -52,11 +54,54 @@
     return Scratch();
 }
 
+constexpr const char* kSeed = "1";
+
+// The 64-bit FNV-1a hash of a file's bytes: stable between runs, and enough to notice accidental
+// differences.
+std::uint64_t HashOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::uint64_t hash = 14695981039346656037U;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        for (const char byte : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 1099511628211U;
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return hash;
+}
+
+// What decides the content of an outline besides its number of items: the seed and the script.
+std::string GeneratorState() {
+    return std::string(kSeed) + " " + std::to_string(HashOfFile(TARVO_GEN_OUTLINE));
+}
+
+std::string RecordOf(const std::string& generator, const fs::path& outline) {
+    return generator + " " + std::to_string(HashOfFile(outline));
+}
+
+fs::path RecordPath(const fs::path& outline) {
+    return outline.string() + ".made";
+}
+
+// Whether the outline exists, comes from the present generator and is as the generator left it.
+bool IsCurrent(const fs::path& outline) {
+    std::ifstream in(RecordPath(outline));
+    std::string record;
+    if (!fs::exists(outline) || !std::getline(in, record)) return false;
+    return record == RecordOf(GeneratorState(), outline);
+}
+
 // Runs the generator without a shell, so that no path is ever read as a command.
 void Generate(std::int64_t items, const fs::path& target) {
     const fs::path partial = BenchScratchPath("outline-" + std::to_string(items) + ".partial");
     std::vector<std::string> args = {TARVO_PYTHON, TARVO_GEN_OUTLINE, std::to_string(items), partial.string(),
-                                     "--seed", "1"};
+                                     "--seed", kSeed};
+    // Taken before the script runs: if it is edited meanwhile, the next run makes the outline again.
+    const std::string generator = GeneratorState();
     // Points into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -68,13 +113,23 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("gen_outline.py failed for " + std::to_string(items) + " items");
-    // A copy across file systems when the kept folder is elsewhere; a rename within one.
-    const fs::path staged = target.string() + ".partial-" + std::to_string(getpid());
+    const std::string record = RecordOf(generator, partial);
+    const std::string suffix = ".partial-" + std::to_string(getpid());
+    // A copy, since the kept folder may be on another file system.
+    const fs::path staged = target.string() + suffix;
     fs::copy_file(partial, staged, fs::copy_options::overwrite_existing);
     fs::remove(partial);
-    // The staged copy lies beside the target, so this rename shows other processes either no file
-    // or a whole one.
+    // The staged copy lies beside the target, so this rename shows other processes either what was
+    // there before or a whole new file.
     fs::rename(staged, target);
+    // The record comes last: a run stopped before this point leaves at worst an outline that is
+    // made again.
+    const fs::path stagedRecord = RecordPath(target).string() + suffix;
+    std::ofstream out(stagedRecord);
+    out << record << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + stagedRecord.string());
+    fs::rename(stagedRecord, RecordPath(target));
 }
 
 }  // namespace
@@ -87,8 +142,8 @@
     const std::lock_guard lock(guard);
     if (auto found = made.find(items); found != made.end()) return found->second;
     const fs::path target = OutlineFolder() / ("outline-" + std::to_string(items) + ".xml");
-    // A file already there is taken by name alone, its content unchecked.
-    if (!fs::exists(target)) Generate(items, target);
+    // A file already there is taken only if its record fits the present generator and its content.
+    if (!IsCurrent(target)) Generate(items, target);
     return made[items] = target.string();
 }
 
